The object lock tests check mostly whether a second thread can get in, and hardly ever who holds the lock. No check asks the lock whether the calling thread holds it. The test for destruction while another thread holds the lock would still pass if the destructor did not wait. The scoped guard's release at scope end, its early release and its time-out have no cases of their own.

Please have the tests pin down ownership through nested release, a foreign unlock and closing, cover those guard behaviours, and make the destruction test prove that the holder was waited for.

The lock makes two promises: other threads stay out while it is held, and it knows which thread holds it. The present tests observe the first promise through a second thread that tries Lock with a short limit. The second promise has a public query, IsHeldByCurrentThread, and no test calls it. A lock that blocked strangers correctly but gave its holder the wrong answer would therefore pass.

The destruction test has a sharper gap. The holder thread takes the lock, sets held, sleeps for 50 ms and unlocks, while the main thread deletes the lock. The comment on the delete says that it blocks until the holder is done, but nothing verifies that. After the delete come two joins and SUCCEED(), which cannot fail. If the destructor returned after 5 ms, the holder would go on to use a freed object, and whether that showed up would be a matter of luck.

For that case I want a flag that the holder sets after its sleep and directly before Unlock. The destructor has to take the lock, so it cannot finish before that Unlock, and by then the flag is already true. The main thread must read the flag straight after the delete and before holder.join(). After the join the flag would be true in any case, and the check would prove nothing. In the example of a destructor that returns after 5 ms, the present lines can still pass, whereas the new check reads false and fails.

I prefer the flag to measuring how long the delete takes. The main thread may be scheduled late, after part or all of the 50 ms has gone, so a lower bound on the elapsed time would fail now and then on a loaded machine. The flag only depends on the order of events. If the main thread does arrive late, the check passes trivially, but it never fails wrongly. It is a std::atomic<bool>, because two threads touch it.

In the re-entrancy test, the step marked "still held once" is the natural place for the ownership query. After two Lock calls and one Unlock, the holder should still get true, and after the second Unlock it should get false. The present lines infer the same states from another thread's result, which does not show whether the lock still regards this thread as its owner. I keep those checks and put the queries beside them.

The foreign unlock test runs Unlock on a thread that does not hold the lock and then checks that a third thread cannot get in. Two facts are worth adding. The foreign thread should get false when it asks whether it holds the lock, and the main thread should still get true after the ignored call. I carry the foreign answer out in an atomic that starts as true, so a query that never ran could not look like a pass.

Closing needs the same treatment. The header says that the holder may still Unlock after Close, and Unlock ignores threads that do not hold the lock. Together these mean that Close has to leave ownership alone. Asking before and after the final Unlock pins that: true first, then false. I do not test whether the holder may take a closed lock once more, because that is a separate question and the header's wording on later Lock calls probably settles it.

CObjectLockGuard deserves direct cases, since callers probably rely on it more than on bare Lock and Unlock. The first case is the plain one: held inside the scope, not held after it, and available to another thread afterwards. That other thread uses a guard with a limit of 1000 ms, so a leaked lock ends in a failed check rather than a hang.

Early release is where a guard can do real damage. Take an outer and an inner guard on one thread, so the lock is held twice. inner.Unlock() brings that to one, a second inner.Unlock() must change nothing, and neither must the inner destructor. If the destructor released again, the count would reach zero and the outer guard would silently lose the lock. Asking IsHeldByCurrentThread after the inner scope catches exactly that, because the answer would be false instead of true. Nesting matters here: with a single guard, the extra Unlock would come from a thread that no longer holds the lock and would be ignored.

The time-out case has a guard on another thread wait 30 ms for a lock that the main thread holds. It must report that it is not locked, and the main thread must still hold the lock afterwards. This case has a limit: if the failed guard wrongly called Unlock in its destructor, the lock would ignore the call, because it comes from a foreign thread. The case therefore pins the outcome for the guard and the holder, not the guard's internal decision.

Finally, the file uses std::vector but does not include its header, so it depends on another header bringing it in. As I am extending the file anyway, I include <vector> directly. The new cases stay in the ObjectLock suite, so a test filter on that name also selects them. The lock itself does not change, and every new expectation follows from what its header and the guard's inline code promise.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
     std::thread t2([&] { other = lock.Lock(50); });
     t2.join();
     EXPECT_FALSE(other.load());  // still held once
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
     lock.Unlock();
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
     std::thread t3([&] {
         other = lock.Lock(1000);
         if (other) lock.Unlock();
@@ -31,7 +34,13 @@
 TEST(ObjectLock, UnlockFromAnotherThreadIsIgnored) {
     CObjectLock lock;
     ASSERT_TRUE(lock.Lock());
-    std::thread([&] { lock.Unlock(); }).join();
+    std::atomic<bool> heldThere{true};
+    std::thread([&] {
+        heldThere = lock.IsHeldByCurrentThread();
+        lock.Unlock();
+    }).join();
+    EXPECT_FALSE(heldThere.load());
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
     std::atomic<bool> other{true};
     std::thread([&] { other = lock.Lock(30); }).join();
     EXPECT_FALSE(other.load());
@@ -52,7 +61,9 @@
     lock.Close();
     for (auto& t : waiters) t.join();  // without a limit, only the close lets them go
     EXPECT_EQ(failed.load(), 3);
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());  // the close takes nothing from the holder
     lock.Unlock();  // the holder may still release
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
     EXPECT_FALSE(lock.Lock(0));
     EXPECT_TRUE(lock.IsClosed());
 }
@@ -75,13 +86,63 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(ObjectLock, GuardReleasesAtTheEndOfItsScope) {
+    CObjectLock lock;
+    {
+        CObjectLockGuard guard(lock);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    }
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+    std::atomic<bool> other{false};
+    std::thread([&] {
+        CObjectLockGuard guard(lock, 1000);
+        other = guard.IsLocked();
+    }).join();
+    EXPECT_TRUE(other.load());
+}
+
+TEST(ObjectLock, GuardUnlockedEarlyReleasesOnlyOnce) {
+    CObjectLock lock;
+    CObjectLockGuard outer(lock);
+    ASSERT_TRUE(outer.IsLocked());
+    {
+        CObjectLockGuard inner(lock);
+        ASSERT_TRUE(inner.IsLocked());
+        inner.Unlock();
+        EXPECT_FALSE(inner.IsLocked());
+        inner.Unlock();  // nothing left to release
+        EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    }
+    // A further release by the inner destructor would cost the outer guard
+    // its hold.
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    outer.Unlock();
+    EXPECT_FALSE(lock.IsHeldByCurrentThread());
+}
+
+TEST(ObjectLock, GuardThatTimesOutLeavesTheHolderAlone) {
+    CObjectLock lock;
+    ASSERT_TRUE(lock.Lock());
+    std::atomic<bool> other{true};
+    std::thread([&] {
+        CObjectLockGuard guard(lock, 30);
+        other = guard.IsLocked();
+    }).join();
+    EXPECT_FALSE(other.load());
+    EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    lock.Unlock();
+}
+
 TEST(ObjectLock, DestructorWaitsForTheHolderAndLetsWaitersGo) {
     auto* lock = new CObjectLock;
+    std::atomic<bool> released{false};  // set by the holder just before its Unlock
     platform::Event held(platform::Event::kManualReset);
     std::thread holder([&] {
         lock->Lock();
         held.Set();
         platform::Sleep(50);
+        released = true;
         lock->Unlock();
     });
     platform::WaitFor(held, platform::kInfinite);
@@ -95,6 +156,7 @@
     });
     platform::WaitFor(entering, platform::kInfinite);
     delete lock;  // blocks until the holder is done, then shuts the lock down
+    EXPECT_TRUE(released.load());  // before the join, which would hide an early return
     holder.join();
     waiter.join();
     SUCCEED();
